A sheet is placed centred under its window's title bar when it is attached, but that position is worked out only once. If the window is then resized or maximised, or its title bar is shown, hidden or given another height, the sheet stays at the old spot and hangs off-centre or leaves a gap. An attached sheet should return to its proper place after each of these changes, so that it still reads as part of its window. This also applies to a sheet the user has dragged aside. A maximised or full-screen sheet should be left alone.

The position of a sheet is computed in one place, beginSheet. It takes the window's geometry() and the sheet's size, centres the sheet horizontally with a rounding formula, passes the rectangle through willPositionSheet and calls setGeometry. After that, nothing in the resize handler or the two title bar setters looks at mAttachedSheet. The placement is therefore right at the moment of attachment and goes stale as soon as one of its inputs changes.

Those inputs are the window's geometry, the sheet's size and whatever willPositionSheet takes into account. According to the comment in beginSheet, willPositionSheet moves the sheet below the title bar, so the bar's visibility and height probably both count. Window modality keeps the user from working in the parent window, but it does not stop a window manager shortcut from maximising or tiling it, and it does not stop the program from resizing it. MainWindow uses beginSheet for its own sheets and also sets its title bar height, so the same class meets both sides of this.

Take a window at x 100 and y 50, 800 pixels wide, with a title bar 28 pixels high and a sheet 400 pixels wide. beginSheet computes 100 plus floor(400 * 0.5 + 0.5), which gives x 300, and the sheet hangs at y 78 if willPositionSheet adds the bar's height. When the window is widened to 1000 pixels, the sheet stays at x 300 today, although its centred position is now 100 plus floor(600 * 0.5 + 0.5), which is x 400. With the new behaviour, resizeEvent runs the same calculation again and puts the sheet at x 400.

The title bar case works the same way. If setTitleBarHeight(40) is called on that window while the sheet is attached, the sheet stays at y 78 today and overlaps the lower 12 pixels of the bar. Afterwards it moves to y 90. Hiding the bar should bring it up to y 50 instead of leaving a strip of 28 pixels above it. Both setters can do this at their end, because by then mTitleBarHeight holds the new height and setVisible has already been called on the bar.

The centring formula should exist only once, so I move it out of beginSheet into centredSheetRect in the anonymous namespace, together with the comment that explains the rounding. beginSheet keeps its order and still calls setGeometry with the result of willPositionSheet, so the first placement gives the same rectangle as before. willPositionSheet is a protected virtual of KDWindow, so a free function cannot call it. The member functions call it and pass the result on, which also means that a subclass with its own placement rule has that rule applied again on later changes.

I considered shifting the sheet by the difference between its old and new places, because that would keep the offset of a sheet the user has dragged. It relies on the old size in the resize event, and Qt delivers an invalid old size when a pending resize arrives at first show. An absolute placement has no such dependency and can be repeated without drifting. The price is that a dragged sheet goes back under the title bar on the next resize, or on the next call to either setter, even when that call passes the current value. For something that is meant to be attached to its window, I think that is the right result.

A resize from the left or top edge also moves the window, and KDChildWindows makes child windows follow a move. It probably shifts them by the distance the parent moved, but this still has to be checked. If it does, either order of events ends in the right place: a move followed by a resize is settled by the absolute placement, and a resize followed by a move is centred on the old position and then shifted along.

A sheet is itself a KDWindow, so it can be maximised while it is attached. Calling setGeometry on it in that state could pull it out of the maximised state or leave it with an odd size. placeAttachedSheet therefore returns early for a maximised or full-screen sheet. beginSheet does not go through this check, because its first placement should stay as it is.

With no sheet attached, the three new calls are skipped, because each one tests mAttachedSheet first. That pointer is a QPointer, so a sheet that has been deleted reads as null. It also means that a constructor calling setTitleBarVisible or setTitleBarHeight never reaches willPositionSheet from there.

A test should attach a sheet to a window of known geometry, resize the window and compare the sheet's x with the centred value, including an odd difference such as 801 against 400, which gives an offset of 201. It should then change the bar's height, hide the bar and show it again, checking y each time. Two more cases are worth pinning down: a sheet moved aside returns after a resize, and a sheet that has been ended stays where it is when its former parent is resized.

@@ -5,7 +5,8 @@
  * through a system move or a manual fallback. An event filter on the native window turns presses
  * near the edges into system resizes. Without a compositor, a polygon mask shapes the corners and
  * edges are drawn without antialiasing. One sheet at a time can be attached: it is centred under
- * the title bar, window-modal, and finished by endSheet, which runs its completion handler.
+ * the title bar, window-modal, and finished by endSheet, which runs its completion handler. While
+ * attached, it is put back in that place when the window is resized or its title bar is changed.
  */
 #include "frameworks/widgets/KDWindow.h"
 
@@ -50,6 +51,27 @@
     // Only one axis here: left or right gives the horizontal arrows, and top or bottom gives the
     // vertical ones.
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The sheet's rectangle before willPositionSheet adjusts it: the sheet's own size, centred on the
+// window, with its top at the window's top edge.
+QRect centredSheetRect(const QWidget *window, const QWidget *sheet)
+{
+    const QRect frame = window->geometry();
+    const QSize size = sheet->size();
+    // Centred horizontally and rounded to the nearest pixel: a frame at x 100, 800 wide, with a
+    // 400-wide sheet gives x 300.
+    const int x = frame.x() + static_cast<int>(std::floor((frame.width() - size.width()) * 0.5 + 0.5));
+    return QRect(QPoint(x, frame.y()), size);
+}
+
+// Puts a sheet that is already attached back in its place after its window has changed.
+void placeAttachedSheet(KDWindow *sheet, const QRect &place)
+{
+    // A maximised or full-screen sheet keeps filling the screen.
+    if (sheet->isMaximized() || sheet->isFullScreen())
+        return;
+    sheet->setGeometry(place);
 }
 
 } // namespace
@@ -145,6 +167,9 @@
 void KDWindow::setTitleBarVisible(bool visible)
 {
     mTitleBar->setVisible(visible);
+    // An attached sheet moves up to the window's top edge or back down under the bar.
+    if (mAttachedSheet)
+        placeAttachedSheet(mAttachedSheet, willPositionSheet(mAttachedSheet, centredSheetRect(this, mAttachedSheet)));
 }
 
 void KDWindow::setTitleBarHeight(int height)
@@ -154,6 +179,9 @@
     // The buttons follow the bar's height, while their width stays kTitleButtonWidth.
     for (KDHoverButton *button : {mMinButton, mZoomButton, mCloseButton})
         button->setFixedHeight(height);
+    // An attached sheet keeps hanging from the bar's lower edge.
+    if (mAttachedSheet)
+        placeAttachedSheet(mAttachedSheet, willPositionSheet(mAttachedSheet, centredSheetRect(this, mAttachedSheet)));
 }
 
 void KDWindow::setBackgroundColor(const QColor &color)
@@ -257,12 +285,9 @@
     mSheetCompletion = std::move(completionHandler);
     KDChildWindows::addChildWindow(this, sheet);
     sheet->setWindowModality(Qt::WindowModal);
-    const QRect frame = geometry();
-    const QSize size = sheet->size();
-    // Centred horizontally and rounded to the nearest pixel: a frame at x 100, 800 wide, with a
-    // 400-wide sheet gives x 300. willPositionSheet then moves the sheet below the title bar.
-    const int x = frame.x() + static_cast<int>(std::floor((frame.width() - size.width()) * 0.5 + 0.5));
-    sheet->setGeometry(willPositionSheet(sheet, QRect(QPoint(x, frame.y()), size)));
+    // willPositionSheet moves the centred sheet below the title bar. resizeEvent and the title bar
+    // setters repeat this placement while the sheet is attached.
+    sheet->setGeometry(willPositionSheet(sheet, centredSheetRect(this, sheet)));
     sheet->makeKeyAndOrderFront();
     return true;
 }
@@ -310,6 +335,10 @@
 {
     QWidget::resizeEvent(event);
     updateWindowShape();
+    // Another width has another centre, so an attached sheet is centred again. This also brings
+    // back a sheet that the user has dragged aside.
+    if (mAttachedSheet)
+        placeAttachedSheet(mAttachedSheet, willPositionSheet(mAttachedSheet, centredSheetRect(this, mAttachedSheet)));
 }
 
 void KDWindow::showEvent(QShowEvent *event)
